The open-picture dialog tests do not check a cancel that follows an accepted run once the user has switched the file type and selected another file. Cover that case. FileName and FilterIndex should follow the user while the dialog is open, and return to the accepted values after the cancel, so that an abandoned choice cannot leak to the caller.

FileName and FilterIndex each have two meanings. While the dialog is open they report what the user has selected, and after a successful run they report the accepted result. Cancel is documented to return false and change nothing. The present test switches the type combo to its second entry, types "small" and accepts, then expects small.bmp in the test folder as the name. It does not go on to cancel with different live values, so an implementation that wrote the live name or filter into the stored result on cancel would pass these checks.

The best place for the new run is directly after the accepted one, because the dialog then holds results that differ from its defaults. The accepted filter index is 2, while a fresh dialog would hold 1, so a reset to the default would be caught as well as a leak. It also has to come before ofAllowMultiSelect is added to the options, because selecting one list entry with LB_SETCURSEL probably does not work on a multiple-selection list. A separate test would have to repeat the accepted run just to reach the same state.

The new run needs the same combo selection and CBN_SELCHANGE notice with another index. I move that pair into a local lambda, pickType, rather than copy the messages. The first run calls pickType(1), which sends what it sends now and still happens after startName is read. The cancelled run calls pickType(0) before it selects big.bmp, because a type change probably refills the file list and could drop an earlier selection.

With the dialog still open, I expect FilterIndex to be 1 and FileName to be big.bmp in the test folder. Without these two checks, the test could pass even if the simulated input never reached the dialog. After Escape, Execute must return false, FilterIndex must be 2 again and FileName must be small.bmp again. The multi-select run that follows then starts from the same name and filter as it does today. I leave typeChanges out of the new checks, since its expected count belongs to the first run.

@@ -322,12 +322,15 @@
     std::size_t startName = 0;
     int indexWhileOpen = 0, typeChanges = 0;
     dialog->OnTypeChange = [&](TObject*) { ++typeChanges; };
-    Then([&] {
-        startName = win::GetDlgItemTextString(Host(), win::edt1).size();
+    const auto pickType = [](int index) {
         win::HWND types = win::GetDlgItem(Host(), win::cmb1);
-        win::SendMessage(types, win::CB_SETCURSEL, 1, 0);
+        win::SendMessage(types, win::CB_SETCURSEL, static_cast<win::WPARAM>(index), 0);
         win::SendMessage(Host(), win::WM_COMMAND, win::MAKEWPARAM(win::cmb1, win::CBN_SELCHANGE),
                          reinterpret_cast<win::LPARAM>(types));
+    };
+    Then([&] {
+        startName = win::GetDlgItemTextString(Host(), win::edt1).size();
+        pickType(1);
         indexWhileOpen = dialog->FilterIndex();
         // Typed without its extension, the name takes the default one.
         win::SetDlgItemText(Host(), win::edt1, "small");
@@ -341,6 +344,21 @@
     EXPECT_EQ(dialog->FileName(), m_folder + "/small.bmp");
     ASSERT_EQ(dialog->Files()->Count(), 1);
     EXPECT_FALSE(dialog->Options().Contains(ofExtensionDifferent));
+
+    // A cancel after the type and the selection moved keeps the name and the filter of the accepted run.
+    std::string nameWhileOpen;
+    Then([&] {
+        pickType(0);
+        Select("big.bmp");
+        indexWhileOpen = dialog->FilterIndex();
+        nameWhileOpen = dialog->FileName();
+        win::headless::KeyPress(win::VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(indexWhileOpen, 1);
+    EXPECT_EQ(nameWhileOpen, m_folder + "/big.bmp");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    EXPECT_EQ(dialog->FileName(), m_folder + "/small.bmp");
 
     // Several quoted names, each prefixed with the folder, the first also the file name.
     dialog->SetOptions(dialog->Options() + TOpenOptions{ofAllowMultiSelect});
